When the speech engine wants a sample rate other than the recorder's 16 kHz, a live take loses its very end. The sample-rate converter always holds back a little audio for its filter, and the live session never asks for it, so the engine finalizes without having heard those last moments. A word that runs right up to the stop can be clipped, and an extremely short take may give the engine next to nothing. After finish(), the engine should get the whole take, including that remainder, before its input is finalized. Engines that take 16 kHz mono directly should see no difference.

The problem sits at the end of a live take when the engine does not accept the recorder's format. Chunks arrive at `kChunkSampleRate`, 16000 Hz, and if `engineFormat_` differs they pass through `converter_`. Each of those conversions uses `ConverterInputStatus::noDataNow`, which tells the converter that more audio may follow, so it keeps what its filter still needs for the next call.

That is right in the middle of a take, and the comment on the converter gives the reason: without a flush between chunks, no audio is lost there. At the end of the take the same choice loses audio. When the queue is empty and `isFinishing_` is set, `drain()` goes straight to `finalize()`, and nothing asks the converter for the frames it is still holding.

The lost piece is small, probably a few milliseconds for an ordinary resampling filter. It is always the last piece, though, and that is where a speaker who stops the recording quickly still has the end of a word. For a take barely longer than the filter's delay, the missing part is a large share of the whole.

Take an engine at 8000 Hz mono and a single chunk of 1600 samples, a tenth of a second, followed by `finish()`. Today the conversion has room for 800 frames plus 8 extra. With `noDataNow` it gives somewhat fewer than 800 frames, because the filter is still waiting for samples to its right. `finalize()` comes next, and the held-back frames disappear together with the converter.

The conversion interface already provides what is needed: `ConverterInputStatus::endOfStream` flushes the tail into the output and ends the converter, after which later calls give no frames. So the work lies in choosing the right moment for that status, and in giving the output enough room.

There are two moments to cover. If chunks are still queued when `isFinishing_` is set, the step that takes them is the last one, because a finishing session accepts no further chunks and `takeQueued()` empties the queue. That step can convert with `endOfStream` directly, and the tail reaches the engine in the same feed as the audio before it. I prefer this to always flushing separately, because it spares the engine an extra, tiny decoding step, and a recognizer has more use for a few milliseconds attached to their word than for the same milliseconds alone.

The other moment is when the decoder has kept up and the queue is already empty at the end, or when `finish()` arrives while the last chunk is being decoded with `noDataNow`. Then there is no audio left to carry the flush. For this I add a branch in `drain()` ahead of the finalizing one: if the input is finishing and a converter still exists, `decodeConverterTail()` converts an empty buffer in the converter's input format with `endOfStream` and feeds whatever comes out.

I considered putting that flush inside `finalize()` instead. A separate branch fits the loop better, since each pass takes the lock again and looks at `isCancelled_` first. A session cancelled while the tail is being decoded therefore still drops its stream rather than going on to finalize. The status for a queued step is also read while the lock is held, next to `takeQueued()`, so the queue and the finishing flag are seen in one consistent state.

The new branch must not repeat forever, and an ended converter must not be used again. Both follow from one rule in the new `convert()` helper: after a conversion with `endOfStream` it resets `converter_`, whether or not the conversion gave a buffer. The branch condition is then false on the next pass and the loop moves on to `finalize()`. If the last queued audio cannot even be buffered, `inEngineFormat()` returns before it reaches the converter, so the converter survives and the tail branch still collects what earlier chunks left in it.

Room in the output matters more at the end than before. In the middle of a take, frames that do not fit can wait for a later call, so 8 extra frames are enough. An ended converter gives nothing later, so anything that does not fit is gone. The separate flush has no input frames at all, which means its capacity is the extra amount alone, and 8 frames would probably cut off most of a filter's tail. I therefore add a tenth of a second of output for the ending conversion, expressed in time so that it scales with the engine's rate.

With the 8000 Hz example, the extra room at the end becomes 8 plus 800, so 808 frames. If the chunk is still queued at `finish()`, its conversion has room for 1608 frames and should give about 800, the full tenth of a second. If the chunk has already been decoded, the tail step has room for 808 frames and supplies the missing part before `finalize()`. For a 48000 Hz engine the extra room is 4808 frames, still far more than a filter delay of a few milliseconds should need.

With an engine at 16000 Hz mono, the source buffer is still returned as it is before any converter is created. `converter_` stays empty, the new branch never applies, and the engine gets the same samples in the same steps as now. The status passed to `decode()` simply has no effect on that path.

There is one effect a caller can notice with a converting engine. The tail may be a decoding step of its own, so the update handler may get one more update between `finish()` and the end, and an engine failure can occur in that step. The tail goes through `feedStream()`, the part of `decode()` that hands audio to the engine today, so its results and failures are probably treated just like those of any chunk. An empty or missing tail returns early and never reaches the engine.

A test should use an engine stub at 8000 Hz that counts the samples it is fed, and check that after `finish()` the total is close to half of what was yielded, with a tolerance of a few frames for rounding. It should cover both orders, one where the chunk is decoded before `finish()` and one where it is still queued, plus a take of only a few dozen samples. A 16000 Hz stub should confirm that the samples pass through unchanged. What still has to be checked is that `convertBuffer` copes with an empty input at the end of the stream; its declared contract suggests that it does, and if it gave nothing, the take would simply finish as it does today.

@@ -17,6 +17,22 @@
 
 // What the recorder delivers.
 constexpr double kChunkSampleRate = 16000.0;
+
+// Output frames a conversion may give beyond what its input comes to. In the middle of a take
+// little is needed: what does not fit waits in the converter for the next call.
+constexpr uint32_t kExtraFrames = 8;
+
+// More room for the conversion that ends the input, in seconds of output: it also gives what the
+// converter's filter held back. Generous, because an ended converter gives nothing later, so
+// whatever did not fit would be lost.
+constexpr double kConverterTailSeconds = 0.1;
+
+uint32_t extraFrames(const AudioFormat& output, ConverterInputStatus status) {
+    if (status != ConverterInputStatus::endOfStream) {
+        return kExtraFrames;
+    }
+    return kExtraFrames + static_cast<uint32_t>(output.sampleRate * kConverterTailSeconds);
+}
 
 bool sameFormat(const AudioFormat& a, const AudioFormat& b) {
     return a.sampleRate == b.sampleRate && a.channelCount == b.channelCount;
@@ -28,6 +44,8 @@
 // Chunks are decoded by a drain job on the global thread pool that runs while there is work and
 // then ends, so an idle session holds no thread; at most one job runs at a time, which keeps the
 // chunks in order. Results cross to the main thread as queued calls, in the order they formed.
+// For an engine with another audio format one converter serves the whole take; what it still holds
+// at the end of the input is decoded before the stream is finalized.
 class LivePipeline : public std::enable_shared_from_this<LivePipeline> {
 public:
     LivePipeline(std::shared_ptr<SpeechStream> stream, AudioFormat engineFormat)
@@ -85,8 +103,18 @@
                 lock.lock();
             } else if (stream_ && !chunks_.empty()) {
                 std::vector<float> queued = takeQueued();
+                // No chunk follows once the input is finished: this step is the last one and
+                // takes the converter's tail along.
+                const ConverterInputStatus status = isFinishing_
+                                                        ? ConverterInputStatus::endOfStream
+                                                        : ConverterInputStatus::noDataNow;
                 lock.unlock();
-                decode(std::move(queued));
+                decode(std::move(queued), status);
+                lock.lock();
+            } else if (stream_ && isFinishing_ && converter_) {
+                // The last chunk was decoded before the input was known to be finished.
+                lock.unlock();
+                decodeConverterTail();
                 lock.lock();
             } else if (stream_ && isFinishing_) {
                 lock.unlock();
@@ -113,8 +141,20 @@
     }
 
     // A chunk that can't be buffered or converted is dropped; the session goes on.
-    void decode(std::vector<float> chunk) {
-        std::optional<AudioBuffer> audio = inEngineFormat(std::move(chunk));
+    void decode(std::vector<float> chunk, ConverterInputStatus status) {
+        feedStream(inEngineFormat(std::move(chunk), status));
+    }
+
+    // What the converter still holds of the chunks before, flushed with no new audio. Ends the
+    // converter, so this happens at most once in a take.
+    void decodeConverterTail() {
+        AudioBuffer noAudio;
+        noAudio.format = converter_->inputFormat();
+        feedStream(convert(noAudio, ConverterInputStatus::endOfStream));
+    }
+
+    // Audio in the engine's format; nothing to do when there is none.
+    void feedStream(const std::optional<AudioBuffer>& audio) {
         if (!audio || audio->samples.empty()) {
             return;
         }
@@ -125,7 +165,9 @@
         }
     }
 
-    std::optional<AudioBuffer> inEngineFormat(std::vector<float> chunk) {
+    // `status` says whether more audio can follow this chunk.
+    std::optional<AudioBuffer> inEngineFormat(std::vector<float> chunk,
+                                              ConverterInputStatus status) {
         AudioBuffer source;
         try {
             source = SpeechTranscriber::makeSourceBuffer(std::move(chunk), kChunkSampleRate);
@@ -136,15 +178,27 @@
         if (sameFormat(source.format, engineFormat_)) {
             return source;
         }
-        // One converter for the whole take, never flushed, so no audio is lost between chunks.
+        // One converter for the whole take, flushed only at the end of the input, so no audio is
+        // lost between chunks or after the last one.
         if (!converter_) {
             converter_ = SampleRateConverter::create(source.format, engineFormat_);
             if (!converter_) {
                 return std::nullopt;
             }
         }
-        return convertBuffer(source, *converter_, engineFormat_, ConverterInputStatus::noDataNow,
-                             8);
+        return convert(source, status);
+    }
+
+    // Needs a converter. With `endOfStream` the output includes the converter's tail, and the
+    // converter is gone afterwards, even when the conversion failed: an ended one gives no more
+    // frames, and drain() takes its absence to mean that no tail is left.
+    std::optional<AudioBuffer> convert(const AudioBuffer& source, ConverterInputStatus status) {
+        std::optional<AudioBuffer> converted = convertBuffer(
+            source, *converter_, engineFormat_, status, extraFrames(engineFormat_, status));
+        if (status == ConverterInputStatus::endOfStream) {
+            converter_.reset();
+        }
+        return converted;
     }
 
     void finalize() {
